The content of the cash book demo is hard to read and change. The documents are a table buried in the middle of FillCashBookDemo, while the bank-to-cash transfer is a call with its day and amount written straight into the saving code. The table also marks posting with a bare true or false at the end of each row, although direction and payment use the cash book's own codes. We want all of the demo content, transfers included, to stand together as data, apart from the code that stores it. The stored demo must stay the same.

FillCashBookDemo currently does two jobs in one body. It describes what the demo cash book contains, and it stores that content. The description begins right after the early return for a filled penden, as a local array called documents. It goes on much further down, inside the RunInBracket lambda, where MakeTransfer is called with TransferDirection::BankToCash, today.addDays(-10) and 3000. Someone who wants to know what the demo holds has to read the procedure to its end.

The cause is that only ordinary documents have a row type. DemoDocument covers a single income or expense, and a transfer does not fit it, because one transfer produces two documents and MakeTransfer chooses their direction and payment. The transfer therefore ended up as literals in code. Adding a second one, for example cash to bank five days ago, means writing another call among the saving steps instead of adding a row.

A smaller awkwardness sits in the table itself. The second and third columns read Income, Expense, Cash and Bank, which are the values stored in privyd and zpupla. The last column is a bool, and the code converts it with d.posted ? Posted : NotPosted. At the end of a row, true says nothing about its meaning, and a reader has to go back to the struct to find out. Since the cash book has codes for zaucto just as it has for the other two, the row can carry the code directly.

I want two tables at file scope in the unnamed namespace, directly after the row types they use: CashBookDemoDocuments with the eight documents and CashBookDemoTransfers with the one transfer. The second table needs a small struct, DemoTransfer, with daysAgo, direction and amount. Those are the values that the present call passes to MakeTransfer besides the list, so the struct adds no concept of its own.

I considered a single table holding both kinds, sorted by day. It would read like a statement, but it needs a kind column with fields that are meaningless for one of the kinds. It would also move the transfer ahead of the documents dated seven and three days ago. Today the transfer is made after every ordinary document, and the order of saving probably decides the idents. Since the stored demo has to stay as it is, I keep two tables and run the transfers after the documents.

I also considered building the transfer from two DemoDocument rows, one expense through the bank and one income in cash. That would remove the special case, but it would duplicate what MakeTransfer does, including the note that it writes on both documents. The demo is better off using the same function that the cash book offers for real transfers, so the call stays and only its arguments come from the table.

The tables can be constexpr. Every column is a number, an enumerator or a pointer to a string literal, so nothing has to be built at run time and the strings are still converted with QString::fromUtf8 at the point of use. The row constants come from the CashBook namespace, so the using directive has to move up to the tables. After that the function body needs no name from CashBook, because the only ones it used outside the array were Posted and NotPosted.

Two rows show that the result does not change. The row for seven days ago has Income, Bank, 12100 and false today, and the conditional turns false into NotPosted, so zaucto gets 2. With the new column the row says NotPosted and SetNumber receives that same 2. The row for fourteen days ago, with the amount 389.5, has true today, which becomes Posted, that is 1. It will carry Posted itself. The transfer row holds 10, BankToCash and 3000, so MakeTransfer gets today.addDays(-10) and 3000, exactly as now.

The position of the zaucto write matters and must not move. It comes after evirok because choosing the year of accounting marks a document posted, and the comment there explains this. I keep the order and only reword the comment so that it no longer counts the unposted payments. That count belongs to the table, and it would become wrong as soon as somebody added a row.

The loop that hands the transfer's documents to the demo's owner can stay as it is. It walks the whole list and compares usride with owner, so it works for any number of transfers as long as it runs after the last of them. I place the loop over CashBookDemoTransfers before it, still inside the open bracket, so a transfer that fails still rolls everything back. The comments around it have to speak of transfers in general.

There is one trap in changing the last column from bool to int. A leftover false would still compile, because bool converts to int without a narrowing error, and it would store 0, which is neither posted nor unposted. All eight rows therefore have to be converted together, and the comment on the field names the two codes that it accepts. The comments on direction and payment get the same treatment, so that the three coded columns are documented alike.

Callers notice nothing. The scenes fill a model for owner 7 and the demo tool tests the returned bool, and both the signature and the result stay. A test should pin down the content: ten documents after a fill of an empty book, two of them with zaucto at NotPosted, the two transfer documents with an amount of 3000 dated ten days back, and usride equal to the given owner on all ten. A second call should return false and leave the count at ten. These expectations hold before and after the change, which is what a rewrite of this kind needs from its tests.

@@ -2,8 +2,9 @@
  * Fills an empty cash book with demo documents. FillCashBookDemo first checks the row count of
  * penden. Then, inside one RunInBracket, it adds each DemoDocument through
  * TQDMpendenList::AddDocument, sets its parameters by name, looks up named organisations with
- * OrganisationNamed, and saves it. It then makes a bank-to-cash transfer on the same list and
- * gives the transfer's documents the same owner.
+ * OrganisationNamed, and saves it. It then makes each DemoTransfer on the same list and gives the
+ * transfers' documents the same owner. What the demo holds stands in CashBookDemoDocuments and
+ * CashBookDemoTransfers; FillCashBookDemo only stores it.
  */
 #include "modules/invoices/records/cashbookdemo.h"
 
@@ -32,14 +33,42 @@
 {
     // Days before today; both the sent date and evirok are taken from that day.
     int daysAgo;
-    int direction;
-    int payment;
+    int direction; // Income or Expense
+    int payment;   // Cash or Bank
     double amount;
     const char* organisation; // demo name, or empty
     // Written to vssymb as given; empty text for documents without one.
     const char* vs;
     const char* note;
-    bool posted;
+    int posting; // Posted or NotPosted
+};
+
+// A move of money between the bank and the cash desk; MakeTransfer makes its two documents.
+struct DemoTransfer
+{
+    int daysAgo; // days before today, as in DemoDocument
+    TransferDirection direction;
+    double amount;
+};
+
+using namespace CashBook;
+
+// The single documents, in the order they are saved. The unposted ones are the bank payments that
+// wait to be posted.
+constexpr DemoDocument CashBookDemoDocuments[] = {
+    {40, Income, Bank, 50000, "", "", "Počáteční vklad na účet", Posted},
+    {38, Income, Cash, 5000, "", "", "Počáteční stav pokladny", Posted},
+    {30, Expense, Cash, 1250, "Kancelářské potřeby Horák a.s.", "", "Papír a popisovače", Posted},
+    {25, Income, Bank, 36300, "Stavebniny Novák s.r.o.", "20240017", "Úhrada faktury za projekt", Posted},
+    {21, Expense, Bank, 8470, "Kancelářské potřeby Horák a.s.", "20240311", "Toner a kancelářský materiál", Posted},
+    {14, Expense, Cash, 389.5, "", "", "Poštovné", Posted},
+    {7, Income, Bank, 12100, "Stavebniny Novák s.r.o.", "20240021", "Platba z výpisu", NotPosted},
+    {3, Expense, Bank, 450, "", "", "Poplatek za vedení účtu", NotPosted},
+};
+
+// The transfers, made after all the single documents.
+constexpr DemoTransfer CashBookDemoTransfers[] = {
+    {10, TransferDirection::BankToCash, 3000},
 };
 
 } // namespace
@@ -49,17 +78,6 @@
     // Any row in penden stops the fill before anything is written.
     if (DemoNumber(connection, QStringLiteral("SELECT COUNT(*) AS n FROM penden")) > 0)
         return false;
-    using namespace CashBook;
-    const DemoDocument documents[] = {
-        {40, Income, Bank, 50000, "", "", "Počáteční vklad na účet", true},
-        {38, Income, Cash, 5000, "", "", "Počáteční stav pokladny", true},
-        {30, Expense, Cash, 1250, "Kancelářské potřeby Horák a.s.", "", "Papír a popisovače", true},
-        {25, Income, Bank, 36300, "Stavebniny Novák s.r.o.", "20240017", "Úhrada faktury za projekt", true},
-        {21, Expense, Bank, 8470, "Kancelářské potřeby Horák a.s.", "20240311", "Toner a kancelářský materiál", true},
-        {14, Expense, Cash, 389.5, "", "", "Poštovné", true},
-        {7, Income, Bank, 12100, "Stavebniny Novák s.r.o.", "20240021", "Platba z výpisu", false},
-        {3, Expense, Bank, 450, "", "", "Poplatek za vedení účtu", false},
-    };
     const QDate today = FormatSettings::ToQDate(FormatSettings::Today());
     auto list = NewSQLObject<TQDMpendenList>();
     list->SetModel(&connection);
@@ -67,7 +85,7 @@
     // One bracket for everything, so a failure anywhere, including in the transfer, rolls back
     // every document made so far.
     RunInBracket(connection, [&] {
-        for (const DemoDocument& d : documents) {
+        for (const DemoDocument& d : CashBookDemoDocuments) {
             TQDMpendenItem& document = list->AddDocument();
             // The owner is written to usride directly, before BeginEdit.
             document.FieldByName(QStringLiteral("usride"))->SetAsInteger(owner);
@@ -78,8 +96,8 @@
             document.SetDate(QStringLiteral("datode"), today.addDays(-d.daysAgo));
             document.SetNumber(QStringLiteral("evirok"), today.addDays(-d.daysAgo).year());
             // Written after evirok, because the evirok rule in ParamChanged sets zaucto to posted;
-            // in the reverse order the two unposted demo payments could end up posted.
-            document.SetNumber(QStringLiteral("zaucto"), d.posted ? Posted : NotPosted);
+            // in the reverse order the unposted demo payments could end up posted.
+            document.SetNumber(QStringLiteral("zaucto"), d.posting);
             // An empty name skips the lookup, and a name that is not found leaves evifir unset.
             if (*d.organisation) {
                 if (const int organisation = OrganisationNamed(connection, QString::fromUtf8(d.organisation)))
@@ -90,10 +108,11 @@
             document.EndEdit();
             document.Save();
         }
-        // Runs inside the bracket already open, so RunInCallersBracket saves the two transfer
-        // documents within it.
-        MakeTransfer(*list, TransferDirection::BankToCash, today.addDays(-10), 3000);
-        // The transfer's two documents belong to the demo's owner as the others do.
+        // Runs inside the bracket already open, so RunInCallersBracket saves the two documents of
+        // each transfer within it.
+        for (const DemoTransfer& t : CashBookDemoTransfers)
+            MakeTransfer(*list, t.direction, today.addDays(-t.daysAgo), t.amount);
+        // The transfers' documents belong to the demo's owner as the others do.
         for (int i = 0; i < list->Count(); ++i) {
             TQDMpendenItem* document = list->GetDocument(i);
             if (IntegerOrZero(document->FieldByName(QStringLiteral("usride"))) != owner) {
